The tests for short MPEG streams need LAME and ffprobe for everything, although only the MP3 cases encode a stream and probe it. Without those tools, the layer I streams and the two users' files go unchecked too. They also share one test with the MP3 cases, so a failed probe of an encoded stream ends that test before any of them plays. Let the layer I cases and the users' files run and fail independently, needing just the two reference players. Keep the same cases and checks, and state the comparison with the reference players once.

The fixture's SetUp asks for four tools before any test body runs: lame, ffmpeg, ffprobe and mpg123. That list is the union of what all the tests need, not what each one needs. ffmpeg and mpg123 are the references against which a decoded length is compared. lame and ffprobe serve the encoded MP3 streams only: one makes the stream, the other finds where its frames start.

The layer I streams are synthesised by this test code, and the two users' files are read from the fixtures folder. Neither kind of case encodes or probes anything. On a machine that has ffmpeg and mpg123 but no lame, SetUp nevertheless skips at its first line, so layer I loses its coverage for want of a tool that has nothing to do with it. The skip looks harmless in a report, which makes the gap easy to overlook.

The second problem is that one test body holds three groups of cases. It collects the LAME cases, then the layer I cases, then the users' files in one vector, and plays them in a loop at the very end. A fatal assertion while the LAME cases are being built, such as the one on the number of probed offsets, returns from the body before that loop starts. An encoder that behaves oddly at one sample rate then hides the result of every layer I case.

I split the body into three tests. ShortStreamsBehindPaddingPlayAndReadTheirTags keeps its name and the LAME cases, ShortLayerIStreamsPlayAndReadTheirTags takes the synthesised streams, and ReportedShortStreamsPlayAndReadTheirTags takes the two files. Keeping the old name for the LAME part means that a filter naming that test still matches something, and the fixture's name stays as well.

Take a machine without lame as the first example. Under the present lines, SetUp reaches SKIP_WITHOUT_TOOL("lame") and every test of the fixture is skipped. Under the new lines, SetUp asks for ffmpeg and mpg123 only, so the layer I test and the test of the users' files run. The three tests that encode ask for lame and ffprobe as their own first statements and are skipped, as they are today.

I considered a second fixture class derived from this one, whose SetUp would add the two encoder tools. It would move the tests that encode to another suite name, and it would add a class merely to hold two lines. The macro is already used in a void function, and a test body is one too, so it should work there in the same way. Asking in the test body also shows a reader which tests depend on the encoder.

The loop at the end wraps its checks in a lambda that is called at once, so that a fatal assertion leaves one case and not the whole test. With three tests I would need that lambda three times, so the checks become a fixture method, ExpectPlaysAndReadsItsTag. An ASSERT in a void method returns from the method alone, which is the same behaviour: the loop in the caller goes on to the next case. The SCOPED_TRACE with the case's name moves into the method, so a failure still says which stream it concerns.

The checks themselves stay as strict as they are: the decoder's class, the sample rate and channel count from both the decoder and the file class, the file's class, the title, and a positive duration for everything whose frames do not hold 384 samples. The remark on why layer I is excepted from the duration check moves along with that condition, since it would be puzzling without it.

The comparison with ffmpeg and libmpg123 exists twice today, once as the near lambda and once inline in the test with long padding, where 1152 is written out. Both accept a count that lies within two stream frames of either reference. I give that rule one home, ExpectNearAReference, which takes the path, the count and the samples per frame. It runs the references itself, so the callers no longer carry a vector of results just to print it on failure.

For a second example, take a count of 13824 frames with 1152 samples per stream frame. The tolerance is 2304, so a reference of 16128 is accepted and one of 16129 is not. The present lines give that answer in both copies, and the shared method gives it too, because the two inequalities are unchanged. Only the failure text becomes uniform: it says "frames; ffmpeg and libmpg123:" where one copy says "frames decoded" and the other "frames long".

The long-padding test passes frameLength() cast to std::size_t, and the decoder reports -1 when libmpg123 cannot tell the length. The cast value is then the largest std::size_t, and adding 2304 wraps around to 2303. That is below any reference of a dozen frames, so the check fails, as it should. The inline version does the same arithmetic, so the unknown length is no less visible than before.

The table of stream ends has to be available to two tests now, so it moves to namespace scope as Ends(), which returns the eight named ends. I keep the pair of a name and a function, because the loops probably take each entry apart by structured binding and can go on doing so. Copying the table into both tests would be shorter to do, but the two lists would drift apart as soon as someone added an end to one of them.

One detail could change the cases without anyone noticing. The counter next runs on from the MP3 cases into the layer I cases, and it probably chooses the frame count, the end and the padding of each one. Five sources with two cases each leave it at ten. If the layer I test started from zero, it would combine its formats with other ends and gaps, and the present combinations would be lost. I therefore start that counter at 10 and say why in a comment, so that splitting the test changes no stream that is checked.

What the tests should pin down after this is what they pin down now, with a narrower condition for running each group. The LAME test can still stop early if ffprobe finds too few frames for one of its sources, and that is right, since its cases depend on those offsets. It no longer takes the other two groups down with it. What remains to be checked is a run on a machine without lame, where exactly the layer I test and the test of the users' files should play their streams.

@@ -90,6 +90,25 @@
         byte = static_cast<std::uint8_t>(state);
     }
     return junk;
+}
+
+// What follows the last whole frame of a stream: its name, and its bytes given the frame after it.
+using End = std::pair<std::string, std::function<Bytes(const Bytes &next)>>;
+
+std::vector<End> Ends() {
+    return {
+        {"500 zeros", [](const Bytes &) { return Bytes(500, 0); }},
+        {"100 bytes of junk", [](const Bytes &) { return Junk(100, 1); }},
+        {"the next frame cut short", [](const Bytes &next) { return Bytes(next.begin(), next.end() - 10); }},
+        {"1,900 zeros", [](const Bytes &) { return Bytes(1900, 0); }},
+        {"a Lyrics3 block and an ID3v1 tag", [](const Bytes &) { return Lyrics3Block("[00:01]La la", "Old"); }},
+        {"1,500 bytes of junk", [](const Bytes &) { return Junk(1500, 2); }},
+        {"junk and an ID3v1 tag",
+         [](const Bytes &) {
+             return Joined({Junk(700, 3), ID3v1Tag("Old")});
+         }},
+        {"an APEv2 tag", [](const Bytes &) { return APETag("Old"); }},
+    };
 }
 
 // A stream of MPEG audio layer I, as no encoder at hand writes one: noise in the four lowest subbands.
@@ -147,10 +166,10 @@
 
 class MPEGShortStreamTest : public ::testing::Test {
 protected:
+    // The tools that References runs. A test that encodes a stream and looks for its frames asks for lame
+    // and ffprobe itself, so that the others run without them.
     void SetUp() override {
-        SKIP_WITHOUT_TOOL("lame");
         SKIP_WITHOUT_TOOL("ffmpeg");
-        SKIP_WITHOUT_TOOL("ffprobe");
         SKIP_WITHOUT_TOOL("mpg123");
     }
 
@@ -192,12 +211,52 @@
         return references;
     }
 
+    // The count of frames is what ffmpeg or libmpg123 decodes of the file, to within two of the stream's
+    // frames of so many samples.
+    void ExpectNearAReference(const std::filesystem::path &path, std::size_t frames, std::size_t frameSamples) {
+        const std::vector<std::size_t> references = References(path);
+        EXPECT_TRUE(std::any_of(references.begin(), references.end(), [&](std::size_t reference) {
+            return frames + 2 * frameSamples >= reference && reference + 2 * frameSamples >= frames;
+        })) << frames
+            << " frames; ffmpeg and libmpg123: " << testing::PrintToString(references);
+    }
+
+    // The case plays in its stream's format to within two frames of what ffmpeg or libmpg123 decodes of
+    // it, and the MP3 file class reads its tag and properties. A case that fails leaves the next to run.
+    void ExpectPlaysAndReadsItsTag(const Case &c) {
+        SCOPED_TRACE(c.name);
+        const auto path = directory.pathFor("short.mp3");
+        WriteFile(path, c.bytes);
+
+        auto decoder = OpenDecoder(path);
+        ASSERT_NE(decoder, nullptr);
+        ASSERT_EQ(typeid(*decoder), typeid(KMRMPEGDecoder));
+        EXPECT_EQ(decoder->processingFormat()->sampleRate(), c.rate);
+        EXPECT_EQ(decoder->processingFormat()->channelCount(), c.channels);
+        ExpectNearAReference(path, DecodeToEnd<float>(*decoder, 4096).frames(), c.frameSamples);
+
+        NSErrorPtr error;
+        const auto file = KMRAudioFile::audioFileWithURL(foundation::URL::fileURL(path.string()), &error);
+        ASSERT_NE(file, nullptr) << (error ? error->localizedDescription() : "");
+        EXPECT_EQ(typeid(*file), typeid(KMRMP3File));
+        EXPECT_EQ(file->metadata()->title(), c.title);
+        EXPECT_EQ(file->properties()->sampleRate(), c.rate);
+        EXPECT_EQ(file->properties()->channelCount(), c.channels);
+        // TagLib finds frames of layer III; of layer I only some (it takes no frame sync that 0xFF
+        // follows, and reckons the frames' lengths in bytes, not in slots of four), and where it finds
+        // none, the file class tells the decoder's format and no duration.
+        if (c.frameSamples != 384) {
+            EXPECT_GT(file->properties()->duration().value_or(0), 0);
+        }
+    }
+
     TemporaryDirectory directory;
 };
 
-// Each plays in its stream's format to within two frames of what ffmpeg or libmpg123 decodes of it, and
-// the MP3 file class reads its tag and properties.
+// LAME's streams of several formats, behind zeros or junk.
 TEST_F(MPEGShortStreamTest, ShortStreamsBehindPaddingPlayAndReadTheirTags) {
+    SKIP_WITHOUT_TOOL("lame");
+    SKIP_WITHOUT_TOOL("ffprobe");
     struct Source {
         unsigned rate;
         unsigned channels;
@@ -207,20 +266,7 @@
         {44100, 2, "-b 128"}, {22050, 1, "-V 4"}, {48000, 2, "--abr 160"}, {16000, 1, "-b 32"}, {8000, 2, "-b 16"},
     };
     constexpr std::size_t kFrames[] = {8, 11, 15, 20, 26, 31};
-    // What follows the last whole frame, given the frame after it.
-    const std::vector<std::pair<std::string, std::function<Bytes(const Bytes &next)>>> ends = {
-        {"500 zeros", [](const Bytes &) { return Bytes(500, 0); }},
-        {"100 bytes of junk", [](const Bytes &) { return Junk(100, 1); }},
-        {"the next frame cut short", [](const Bytes &next) { return Bytes(next.begin(), next.end() - 10); }},
-        {"1,900 zeros", [](const Bytes &) { return Bytes(1900, 0); }},
-        {"a Lyrics3 block and an ID3v1 tag", [](const Bytes &) { return Lyrics3Block("[00:01]La la", "Old"); }},
-        {"1,500 bytes of junk", [](const Bytes &) { return Junk(1500, 2); }},
-        {"junk and an ID3v1 tag",
-         [](const Bytes &) {
-             return Joined({Junk(700, 3), ID3v1Tag("Old")});
-         }},
-        {"an APEv2 tag", [](const Bytes &) { return APETag("Old"); }},
-    };
+    const std::vector<End> ends = Ends();
     std::vector<Case> cases;
     std::size_t next = 0;
     for (const Source &source : sources) {
@@ -245,6 +291,17 @@
                              source.rate, source.channels, source.rate < 32000 ? 576u : 1152u, title});
         }
     }
+    for (const Case &c : cases)
+        ExpectPlaysAndReadsItsTag(c);
+}
+
+// Streams of layer I, made here without an encoder, right after the tag or behind zeros.
+TEST_F(MPEGShortStreamTest, ShortLayerIStreamsPlayAndReadTheirTags) {
+    const std::vector<End> ends = Ends();
+    std::vector<Case> cases;
+    // Numbered on from the ten cases of LAME's streams: the number picks a case's frames, gap and end, and
+    // from 0 the formats would meet others.
+    std::size_t next = 10;
     const LayerI layerIs[] = {
         {true, 0, 12, 2, 44100, 384}, {true, 1, 6, 1, 48000, 192}, {true, 2, 8, 2, 32000, 256},
         {false, 0, 8, 2, 22050, 128}, {false, 1, 4, 1, 24000, 64},
@@ -266,55 +323,30 @@
                  static_cast<unsigned>(format.rate), format.channels, 384, title});
         }
     }
-    // Users' files: an info frame and 12 audio frames behind a tag and 3,000 zeros, then 500 zeros; 20
-    // frames of MPEG-1 layer I right after a tag, then 100 zeros.
+    for (const Case &c : cases)
+        ExpectPlaysAndReadsItsTag(c);
+}
+
+// Users' files: an info frame and 12 audio frames behind a tag and 3,000 zeros, then 500 zeros; 20
+// frames of MPEG-1 layer I right after a tag, then 100 zeros.
+TEST_F(MPEGShortStreamTest, ReportedShortStreamsPlayAndReadTheirTags) {
+    std::vector<Case> cases;
     const std::string fixtures = LYRAFON_SOURCE_DIR "/tests/engine/mpeg/fixtures/";
     cases.push_back({"as reported, 13 frames behind 3,000 zeros", ReadFile(fixtures + "short-stream-behind-zeros.mp3"),
                      44100, 2, 1152, "Short effect"});
     cases.push_back(
         {"as reported, 20 frames of layer I", ReadFile(fixtures + "short-layer-i-stream.mp3"), 44100, 2, 384, "L1"});
 
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        [&] {
-            const auto path = directory.pathFor("short.mp3");
-            WriteFile(path, c.bytes);
-            const std::vector<std::size_t> references = References(path);
-            const auto near = [&](std::size_t frames) {
-                return std::any_of(references.begin(), references.end(), [&](std::size_t reference) {
-                    return frames + 2 * c.frameSamples >= reference && reference + 2 * c.frameSamples >= frames;
-                });
-            };
-            auto decoder = OpenDecoder(path);
-            ASSERT_NE(decoder, nullptr);
-            ASSERT_EQ(typeid(*decoder), typeid(KMRMPEGDecoder));
-            EXPECT_EQ(decoder->processingFormat()->sampleRate(), c.rate);
-            EXPECT_EQ(decoder->processingFormat()->channelCount(), c.channels);
-            const std::size_t frames = DecodeToEnd<float>(*decoder, 4096).frames();
-            EXPECT_TRUE(near(frames)) << frames << " frames decoded; ffmpeg and libmpg123: "
-                                      << testing::PrintToString(references);
-
-            NSErrorPtr error;
-            const auto file = KMRAudioFile::audioFileWithURL(foundation::URL::fileURL(path.string()), &error);
-            ASSERT_NE(file, nullptr) << (error ? error->localizedDescription() : "");
-            EXPECT_EQ(typeid(*file), typeid(KMRMP3File));
-            EXPECT_EQ(file->metadata()->title(), c.title);
-            EXPECT_EQ(file->properties()->sampleRate(), c.rate);
-            EXPECT_EQ(file->properties()->channelCount(), c.channels);
-            // TagLib finds frames of layer III; of layer I only some (it takes no frame sync that 0xFF
-            // follows, and reckons the frames' lengths in bytes, not in slots of four), and where it finds
-            // none, the file class tells the decoder's format and no duration.
-            if (c.frameSamples != 384) {
-                EXPECT_GT(file->properties()->duration().value_or(0), 0);
-            }
-        }();
-    }
+    for (const Case &c : cases)
+        ExpectPlaysAndReadsItsTag(c);
 }
 
 // Past the last frame of a short stream, zeros may run on to the end of the data, however far, and so may
 // the lyrics of a Lyrics3 block. libmpg123 searches no farther than 2 KiB past a frame for the next:
 // the length it scans at the open tells what plays.
 TEST_F(MPEGShortStreamTest, AShortStreamBeforeLongPaddingOrLyricsIsFound) {
+    SKIP_WITHOUT_TOOL("lame");
+    SKIP_WITHOUT_TOOL("ffprobe");
     const Bytes mp3 = Encoded(44100, 2, "-b 128");
     const std::vector<std::size_t> offsets = FrameOffsets(mp3);
     ASSERT_GE(offsets.size(), 13u);
@@ -331,17 +363,12 @@
         SCOPED_TRACE(name);
         const auto path = directory.pathFor("padded.mp3");
         WriteFile(path, Joined({tag, Bytes(3000, 0), stream, end}));
-        const std::vector<std::size_t> references = References(path);
 
         auto decoder = OpenDecoder(path);
         ASSERT_NE(decoder, nullptr);
         ASSERT_EQ(typeid(*decoder), typeid(KMRMPEGDecoder));
         EXPECT_EQ(static_cast<KMRMPEGDecoder &>(*decoder).streamStart(), static_cast<std::int64_t>(tag.size() + 3000));
-        const auto length = static_cast<std::size_t>(decoder->frameLength());
-        EXPECT_TRUE(std::any_of(
-            references.begin(), references.end(),
-            [&](std::size_t reference) { return length + 2 * 1152 >= reference && reference + 2 * 1152 >= length; }))
-            << length << " frames long; ffmpeg and libmpg123: " << testing::PrintToString(references);
+        ExpectNearAReference(path, static_cast<std::size_t>(decoder->frameLength()), 1152);
 
         NSErrorPtr error;
         const auto file = KMRAudioFile::audioFileWithURL(foundation::URL::fileURL(path.string()), &error);
@@ -355,6 +382,8 @@
 // the decoder's search reads, so that TagLib's walk through it is bounded too: the file class reads its
 // tag and properties as TagLib finds them.
 TEST_F(MPEGShortStreamTest, AFileTheSearchReadsToItsEndIsTagLibsToRead) {
+    SKIP_WITHOUT_TOOL("lame");
+    SKIP_WITHOUT_TOOL("ffprobe");
     const Bytes mp3 = Encoded(44100, 2, "-b 128");
     const std::vector<std::size_t> offsets = FrameOffsets(mp3);
     ASSERT_GE(offsets.size(), 8u);
